The floor preview benchmarks time only one picture, the full map with the floor's tileset. The same room drawer can also paint a minimap, and nothing here measures a refresh of that. Please add a minimap refresh benchmark beside the full-map one, which keeps its name and its way of measuring.

The results should also show whether a time can be trusted. Every benchmark should report the share of timed floors for which no layout was found, because those floors are empty and make the average misleading. The refreshes should also report sprite loads that started during timing.

The refresh benchmark today is one function, `BM_PreviewRefreshFullMap`. It builds a `FixedRoomDrawer`, gives it a `FixedFloorDrawerTileset` and a `FullMapEntityRenderer`, and times generate plus draw. Both renderers are fixed in the body, so no other picture of the floor can be timed without copying the whole function.

The room drawer accepts any tileset renderer and any entity renderer, and the dungeon module has a minimap pair: `FixedFloorDrawerMinimap` and `MinimapEntityRenderer`. Both take a `MinimapProvider`, which is built from the minimap sheet that `get_zmappa()` returns. Everything needed for a minimap refresh therefore exists, and a slowdown in that path would currently go unnoticed in these benchmarks.

The second gap is in how the numbers can be read. `generate` on the bench floor returns an empty floor when the generator finds no layout. The loop in `BM_GenerateAndSample` passes that empty floor to `DoNotOptimize` like any other, and the refresh loop draws it like any other. Such an iteration has no spawns to sample and no room content to paint, so it distorts the average and leaves no trace in the output. This matters more for the minimap, whose times are probably small to begin with.

A copy of the refresh function with two lines changed would be the shortest way to a minimap benchmark. I decide against it because the warming loop, the canvas set-up and the timed loop would then exist twice and could drift apart, and two results are only comparable if they come from the same loop. Instead the existing body becomes `preview_refresh`, which takes a `MapStyle`, and the choice of renderers moves into `set_renderers`.

I also consider registering one function with captured arguments through the benchmark library. That would change the printed name of the full-map benchmark, and somebody may filter on that name or compare it with saved results. Two thin functions keep `BM_PreviewRefreshFullMap` as it is and put `BM_PreviewRefreshMinimap` next to it, both in milliseconds so that they read side by side.

In the full-map branch of `set_renderers` the tileset rule must stay exactly as it is. `TILESET_FIRST_BG` is 170, so a floor with `tileset_id` 12 gets tileset 12 and a floor with `tileset_id` 175 gets tileset 0, under the present lines and under the new ones. The minimap branch never asks for a dungeon tileset, because its floor tiles come from the minimap provider.

Lifetimes need a short check. `MinimapProvider` takes the sheet by const reference, but its members are its own images and surfaces, so the temporary shared pointer from `get_zmappa()` may go away after construction. The two minimap renderers share the provider through a `std::shared_ptr`, and the drawer owns the renderers. The renderers also have to be set before `canvas_size()` is called, because the canvas follows from the tileset renderer's cell size. The new call sits where the old calls sat, so that order holds.

Warming is the one step that should differ between the styles. For the full map, each seed is drawn for at least three rounds, since the exit test requires `round > 1`, and each round sleeps ten times for one millisecond. Over 20 seeds that is at least 600 ms of sleeping before the timed loop. The minimap paints marker tiles that its provider already holds, so it should have no sprites to wait for. I give it zero warming seeds, while the full map keeps its 20.

That rests on an assumption about the minimap renderer, and the full map rests on a similar one: the warming loop gives up after 50 rounds even if loads are still starting. So I read `provider->loads_started()` just before the timed loop and report the difference afterwards as `sprite_loads`. A value of 0 confirms that the timed draws started no load. Anything else says that the time includes loading work or draws made before the sprites had arrived.

For missing layouts I count the floors whose `actions` are empty and report the count as `no_layout` with `kAvgIterations`, so the library divides it by the iterations. A raw count would grow with the length of the run and could not be compared between runs. Take 40 refresh iterations, which pass through the 20 seeds twice, and suppose that one seed has no layout. Today the output is a plain time with two empty floors mixed in. With the new lines the same run also shows `no_layout` as 2 / 40, which is 0.05.

I choose a counter over `SkipWithError`. Finding no layout is a permitted answer of the generator, and a benchmark that aborts on it would discard the other timings of the run. Skipping such seeds silently would be worse still, because it would hide how often the generator gives up. The check costs one `empty()` call per iteration inside the timed loop, which is negligible next to generating a floor.

The number 20 currently appears both as the warming bound and in the seed cycle, and the full map depends on the two being equal. With the warming bound now chosen by style, I name the number `REFRESH_SEEDS` and use it in both places. The cycle still runs from 0 to 19 and back to 0. The 1000 seeds of the generation benchmark are used once in code, so that literal can stay.

Some comments have to follow. The header describes a single refresh and should name both pictures and explain the two counters. I state there that the minimap has no goal, since inventing a time limit without a measurement would be misleading. The comment on the shared floor says "both", which is no longer right with three benchmarks, and the remark about warmed seeds now applies to the full map.

There is no unit test to extend for a benchmark program, so the check is a run under a display. All three benchmarks should appear, the full map should keep its `width` counter, and the minimap should report a smaller width, since its tiles are 4 x 4 pixels. `no_layout` and `sprite_loads` should read 0 in a healthy run. What still has to be confirmed in that run is that the demo ROM supplies a readable minimap sheet, which it probably does, as it is described as full-size.

@@ -1,7 +1,12 @@
 // The layout preview of a floor page on the full-size demo ROM: one floor generated and filled from
 // the spawn lists (seeds 0 to 999 in turn; goal under 2 ms per floor), and a whole refresh of the
-// preview (generate, fill, draw the full map with the floor's tileset; goal under 20 ms). Needs a
-// display for the refresh (xvfb-run).
+// preview (generate, fill, draw), once for the full map with the floor's tileset (goal under 20 ms)
+// and once for the minimap (no goal set). Needs a display for the refreshes (xvfb-run).
+//
+// Counters that tell whether a time can be trusted:
+//   no_layout     share of the timed floors for which the generator found no layout; they are empty,
+//                 with nothing to fill or draw, and distort the average. Should be 0.
+//   sprite_loads  sprite loads that started during the timed refreshes. Should be 0.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -29,7 +34,14 @@
 
 namespace lf = lanternox_files;
 
-// Shared by both floor benchmarks. demo is declared first, so the project exists before the
+// The refresh benchmarks cycle through the seeds 0 to REFRESH_SEEDS - 1: few enough to warm the
+// sprite cache over all of them before the timed loop.
+constexpr uint64_t REFRESH_SEEDS = 20;
+
+// The pictures of a floor whose refresh is timed.
+enum class MapStyle { FULL_MAP, MINIMAP };
+
+// Shared by all floor benchmarks. demo is declared first, so the project exists before the
 // constructor body reads demo.project.
 struct FloorGenBenchFloor {
     lxbench::DemoProject demo{"lanternox-floor-gen-bench-XXXXXX"};
@@ -69,6 +81,13 @@
     }
 };
 
+// Reports the share of the timed floors that got no layout (FloorGenBenchFloor::generate returns
+// an empty floor for them).
+void report_no_layout(benchmark::State& state, size_t floors) {
+    state.counters["no_layout"] =
+        benchmark::Counter(static_cast<double>(floors), benchmark::Counter::kAvgIterations);
+}
+
 FloorGenBenchFloor& floor_gen_bench_floor() {
     static FloorGenBenchFloor floor;
     return floor;
@@ -76,20 +95,42 @@
 
 void BM_GenerateAndSample(benchmark::State& state) {
     const auto& bench = floor_gen_bench_floor();
+    size_t no_layout = 0;
     uint64_t seed = 0;
     for (auto _ : state) {
         auto room = bench.generate(seed);
         benchmark::DoNotOptimize(room.actions.data());
+        if (room.actions.empty()) ++no_layout;
         // The seed cycles 0, 1, …, 999 and then back to 0, so a long run measures the same
         // thousand floors over and over.
         seed = (seed + 1) % 1000;
     }
     // Records which layout structure the measured floor uses.
     state.counters["structure"] = static_cast<double>(bench.floor->layout.structure);
+    report_no_layout(state, no_layout);
 }
 BENCHMARK(BM_GenerateAndSample)->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewRefreshFullMap(benchmark::State& state) {
+// Gives the drawer the renderers of the style. The canvas size follows from them, so this comes
+// before the canvas is made.
+void set_renderers(lanternox::dungeon::FixedRoomDrawer& drawer, const FloorGenBenchFloor& bench, MapStyle style) {
+    if (style == MapStyle::MINIMAP) {
+        // The provider cuts its own tiles out of the sheet and does not keep the sheet.
+        const auto tiles = std::make_shared<const lanternox::dungeon::MinimapProvider>(*bench.module->get_zmappa());
+        drawer.set_tileset_renderer(std::make_shared<lanternox::dungeon::FixedFloorDrawerMinimap>(tiles));
+        drawer.set_entity_renderer(std::make_shared<lanternox::dungeon::MinimapEntityRenderer>(drawer, tiles));
+        return;
+    }
+    // Tileset ids at or above TILESET_FIRST_BG are replaced by tileset 0.
+    const int tileset = bench.floor->layout.tileset_id < lanternox::dungeon::TILESET_FIRST_BG ? bench.floor->layout.tileset_id : 0;
+    drawer.set_tileset_renderer(
+        std::make_shared<lanternox::dungeon::FixedFloorDrawerTileset>(bench.module->get_dungeon_tileset(tileset)));
+    drawer.set_entity_renderer(std::make_shared<lanternox::dungeon::FullMapEntityRenderer>(drawer));
+}
+
+// Times whole refreshes of the preview in the given style: a new floor is generated and filled,
+// then drawn.
+void preview_refresh(benchmark::State& state, MapStyle style) {
     auto& bench = floor_gen_bench_floor();
     auto provider = bench.demo.project->get_sprite_provider();
     lf::FixedFloor room = bench.generate(0);
@@ -97,15 +138,13 @@
     // draws without building a new drawer. No entity rule container is given here.
     auto drawer = std::make_unique<lanternox::dungeon::FixedRoomDrawer>(
         nullptr, &room, provider, nullptr, bench.demo.project->get_string_provider(), bench.module.get());
-    // Tileset ids at or above TILESET_FIRST_BG are replaced by tileset 0.
-    const int tileset = bench.floor->layout.tileset_id < lanternox::dungeon::TILESET_FIRST_BG ? bench.floor->layout.tileset_id : 0;
-    drawer->set_tileset_renderer(
-        std::make_shared<lanternox::dungeon::FixedFloorDrawerTileset>(bench.module->get_dungeon_tileset(tileset)));
-    drawer->set_entity_renderer(std::make_shared<lanternox::dungeon::FullMapEntityRenderer>(*drawer));
+    set_renderers(*drawer, bench, style);
     const auto [w, h] = drawer->canvas_size();
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
-    // Warm the sprite cache over the seeds the loop uses.
-    for (uint64_t seed = 0; seed < 20; ++seed) {
+    // Warm the sprite cache over the seeds the loop uses. The minimap is drawn from the tiles of its
+    // provider and has no sprites to wait for; sprite_loads shows it should that change.
+    const uint64_t warm_seeds = style == MapStyle::FULL_MAP ? REFRESH_SEEDS : 0;
+    for (uint64_t seed = 0; seed < warm_seeds; ++seed) {
         room = bench.generate(seed);
         for (int round = 0; round < 50; ++round) {
             const size_t started = provider->loads_started();
@@ -118,19 +157,33 @@
             if (round > 1 && provider->loads_started() == started) break;
         }
     }
+    const size_t loads_before = provider->loads_started();
+    size_t no_layout = 0;
     uint64_t seed = 0;
     for (auto _ : state) {
         room = bench.generate(seed);
         drawer->draw(Cairo::Context::create(surface));
         surface->flush();
         benchmark::DoNotOptimize(surface->get_data());
-        // Cycles through the same 20 seeds that were warmed, so the timed draws find their sprites
-        // already cached.
-        seed = (seed + 1) % 20;
+        if (room.actions.empty()) ++no_layout;
+        // Cycles through the same seeds that were warmed for the full map, so its timed draws find
+        // their sprites already cached.
+        seed = (seed + 1) % REFRESH_SEEDS;
     }
     state.counters["width"] = w;
+    state.counters["sprite_loads"] = static_cast<double>(provider->loads_started() - loads_before);
+    report_no_layout(state, no_layout);
+}
+
+void BM_PreviewRefreshFullMap(benchmark::State& state) {
+    preview_refresh(state, MapStyle::FULL_MAP);
 }
 BENCHMARK(BM_PreviewRefreshFullMap)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRefreshMinimap(benchmark::State& state) {
+    preview_refresh(state, MapStyle::MINIMAP);
+}
+BENCHMARK(BM_PreviewRefreshMinimap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
